The engine command line round trip uses a single temperature, layer thickness and infill line spacing, and one fixed pair of G-code and model file names, whichever data row runs. An argument list that carried a constant for one of these would still pass. Please let these values differ between the rows, including paths with spaces for both files. Please also cover typed machine sizes without a thread count, mixed odd and even sizes, positions that round down, and fractional offsets. The existing cases and checks should stay, because this test guards what the engine wrapper reads.

The round trip test starts a run, takes the argument list from `run.arguments()`, and lets `parseRequest` read it back. That is a good way to catch a disagreement between the side that writes the command line and the side that reads it. It only helps for values that actually move, though, and several of the request's values do not.

The body sets `request.temperature = 205`, `request.layerThickness = 150` and `request.infillLineSpacing = 2400` as literals, and later compares the parsed fields with the same three literals. The paths are literals too: "my part.gcode" for the G-code and "model/temp.stl" for the temporary model. The columns cover the machine, threads, offset, profile, the two switches and the expected positions, so no row can change any of those five values.

The three numbers do differ from each other, so a swap between temperature and layer thickness is already caught. What is not caught is a value that stops following the request. Suppose the code that builds the arguments wrote 205 for the temperature whatever it was given. Under the present lines the parsed temperature is 205 in each row and the comparison passes. With the new lines the row "T5 moved and lifted" asks for 190, the parser would report 205, and that row fails.

The same holds for the files. The G-code name has one space in it, but the model path has none at all, so a model path that was split at a space would go unnoticed. The profile name already has a double space for this very purpose, and its comment says that it must survive as part of a single argument. The G-code and model paths deserve the same treatment.

I make the five values columns of the existing table: `temperature`, `layerThickness`, `infillLineSpacing`, `gcodeName` and `modelName`. The alternative is a second test function with its own small table, but it would have to repeat the mesh, the temporary folder, the request and the start of the run. One table keeps a single path through the body, and each row then reads as a complete request. I put the new columns after `support` and before the expected positions, so the inputs stay together and the expectations stay at the end.

The file columns hold names relative to the test's temporary folder, not whole paths. The folder is created inside `roundTrip()`, so the data function cannot know it. The body passes each name through `dir.filePath`, as it does today with the literals, and the final comparisons against `request.gcodePath` and `request.modelPath` work without any alteration.

For the numbers I avoid the defaults of `SliceRequest`, which are 210, 200 and 2000. A row that asked for a default could not tell a forwarded value from one that had fallen back. The first row keeps 205, 150 and 2400 together with the old file names, so the case that exists today remains as it is. The other values stay in an ordinary printing range, 190 to 230 degrees and 100 to 300 um, because `parseRequest` also checks what it reads and this test is about transport, not about limits. I have not confirmed which limits it applies, but these values are probably well inside them.

The table also has a gap in its combinations. The only row with typed sizes also sets two threads, so the expected argument count takes the values 22, 24 and 30, but never 28. If the sizes were sent only when a thread count came along, no row would notice. The new row "even typed machine, moved" uses 200 by 240 by 180 with no thread count and expects 28 arguments. Its positions follow the halving rule already noted in the table: 100 - 20 gives 80000 and 120 + 15 gives 135000, while the lift by 1 gives a sink of -1000.

The existing typed row has an odd width and an odd depth, so I add one with an even width of 250 and an odd depth of 205. These are halved to 125 and 102, hence 125000 and 102000. It sets three threads, which makes it a second row with 30 arguments. The comment above the count check speaks of "the row with both", so it has to be reworded, and I let it name the 28 as well.

Rounding to six digits is pinned in one direction only. The present row turns 157345.6 into 157346, and a conversion that always rounded up would satisfy it. With an offset of -12.3456 on both axes, T3 gives 132654.4 and 102654.4, which must arrive as 132654 and 102654. That covers rounding down and also brings the y position into the rounding check, which has only 114500 so far in that row.

Small fractions are the opposite case, because they must not be rounded away. On the T5, offsets of 0.25, -0.125 and 0.5 give 90250, 79875 and a sink of -500. All three offsets are exact in a float and the results have at most five digits, so the expected values are exact. Code that truncated the offset to whole millimetres would give 90000 here.

The row with spaces uses "two  spaces.gcode" and "my  models/temp part.stl", which puts spaces in the model's folder as well as in its file name. Starting a run writes the temporary model, and its "model" folder does not exist beforehand in the fresh temporary folder today, so the run probably creates whatever folder the path names. I keep to a single folder level and to plain ASCII names, so the case depends neither on nested folder creation nor on the file name encoding of the test machine.

All new offsets are modest: the facet reaches 10 mm to each side and is 20 mm high, so the model stays far from the edges of the beds used. That matters because `start` refuses a model that does not fit, and the body requires it to return true. No existing row or check goes away: the three comparisons with literals become comparisons with the row's own values, and the description at the top of the test lists what the rows now vary.

@@ -1,7 +1,8 @@
 /*
  * Starts a slicing run on a one-facet mesh and feeds the resulting argument list to parseRequest,
  * then compares the parsed fields with the request. The data rows vary the machine, thread count,
- * model offset, profile name and the raft and support switches. The engine path names nothing that
+ * model offset, profile name, the raft and support switches, the temperature, layer thickness and
+ * infill spacing, and the names of the G-code and model files. The engine path names nothing that
  * exists, so only the arguments matter and no slicing takes place.
  */
 #include <QtTest>
@@ -31,29 +32,68 @@
     QTest::addColumn<QString>("profile");
     QTest::addColumn<bool>("raft");
     QTest::addColumn<bool>("support");
+    // No row asks for a default of SliceRequest (210, 200 and 2000), so that a value which falls
+    // back to its default cannot pass for one that was handed on.
+    QTest::addColumn<int>("temperature"); // degrees C
+    QTest::addColumn<int>("layerThickness"); // um
+    QTest::addColumn<int>("infillLineSpacing"); // um
+    QTest::addColumn<QString>("gcodeName"); // both relative to the test's temporary folder
+    QTest::addColumn<QString>("modelName");
     QTest::addColumn<double>("posX");
     QTest::addColumn<double>("posY");
     QTest::addColumn<double>("sink");
     const QVector3D t3(0, 0, 0), t5(0, 1, 0);
     // The two spaces in the profile name have to survive as part of a single argument.
     QTest::newRow("T3 centred") << t3 << 0 << QVector3D() << "./profile/Normal  Quality" << false
-                                << true << 145000.0 << 115000.0 << 0.0;
+                                << true << 205 << 150 << 2400 << "my part.gcode"
+                                << "model/temp.stl" << 145000.0 << 115000.0 << 0.0;
     // Positions are half the bed plus the offset, in thousandths: 90 - 12.5 gives 77500 and 80 + 7
     // gives 87000. Lifting the model by 2 turns into a negative sink of -2000.
     QTest::newRow("T5 moved and lifted")
         << t5 << 0 << QVector3D(-12.5f, 7, 2) << "./profile/High Quality" << true << false
+        << 190 << 100 << 1200 << "part.gcode" << "model/temp.stl"
         << 77500.0 << 87000.0 << -2000.0;
     // 145 + 12.3456 is 157345.6 thousandths, which arrives rounded to six digits as 157346.
     QTest::newRow("six significant digits")
         << t3 << 0 << QVector3D(12.3456f, -0.5f, 0) << "/abs/path/my profile" << true << true
+        << 230 << 300 << 5000 << "part.gcode" << "model/temp.stl"
         << 157346.0 << 114500.0 << 0.0;
     // Odd sizes are halved to whole units: 301 gives 150 and 221 gives 110, hence 150000 and
     // 110000.
     QTest::newRow("odd typed machine, two threads")
         << QVector3D(301, 221, 150) << 2 << QVector3D() << "./profile/Low Quality" << false << false
+        << 220 << 250 << 3200 << "part.gcode" << "model/temp.stl"
         << 150000.0 << 110000.0 << 0.0;
     QTest::newRow("named machine, one thread")
-        << t3 << 1 << QVector3D() << "./profile/x" << false << false << 145000.0 << 115000.0 << 0.0;
+        << t3 << 1 << QVector3D() << "./profile/x" << false << false
+        << 195 << 120 << 1800 << "part.gcode" << "model/temp.stl"
+        << 145000.0 << 115000.0 << 0.0;
+    // Typed sizes have to be sent without a thread count too. 100 - 20 gives 80000 and 120 + 15
+    // gives 135000.
+    QTest::newRow("even typed machine, moved")
+        << QVector3D(200, 240, 180) << 0 << QVector3D(-20, 15, 1) << "./profile/Low Quality"
+        << false << true << 215 << 160 << 3000 << "typed.gcode" << "model/temp.stl"
+        << 80000.0 << 135000.0 << -1000.0;
+    // Only the depth is odd here: 250 gives 125 and 205 gives 102.
+    QTest::newRow("even width, odd depth, three threads")
+        << QVector3D(250, 205, 210) << 3 << QVector3D() << "./profile/Low Quality" << true << false
+        << 208 << 180 << 2600 << "typed.gcode" << "model/temp.stl"
+        << 125000.0 << 102000.0 << 0.0;
+    // Spaces in either file name and in the model's folder stay within their argument.
+    QTest::newRow("T5, four threads, spaces in both paths")
+        << t5 << 4 << QVector3D(5, -5, 0) << "./profile/High Quality" << false << false
+        << 200 << 140 << 1000 << "two  spaces.gcode" << "my  models/temp part.stl"
+        << 95000.0 << 75000.0 << 0.0;
+    // 145 - 12.3456 is 132654.4 thousandths and 115 - 12.3456 is 102654.4; both round down.
+    QTest::newRow("six significant digits, rounded down")
+        << t3 << 0 << QVector3D(-12.3456f, -12.3456f, 0) << "./profile/x" << false << true
+        << 225 << 280 << 4000 << "part.gcode" << "model/temp.stl"
+        << 132654.0 << 102654.0 << 0.0;
+    // Fractions of a millimetre that fit into six digits arrive exactly.
+    QTest::newRow("T5 moved by fractions")
+        << t5 << 0 << QVector3D(0.25f, -0.125f, 0.5f) << "./profile/x" << true << true
+        << 212 << 220 << 2200 << "part.gcode" << "model/temp.stl"
+        << 90250.0 << 79875.0 << -500.0;
 }
 
 void TestEngineCommandLine::roundTrip()
@@ -64,6 +104,11 @@
     QFETCH(QString, profile);
     QFETCH(bool, raft);
     QFETCH(bool, support);
+    QFETCH(int, temperature);
+    QFETCH(int, layerThickness);
+    QFETCH(int, infillLineSpacing);
+    QFETCH(QString, gcodeName);
+    QFETCH(QString, modelName);
 
     QTemporaryDir dir;
     QFile profileFile(dir.filePath(QStringLiteral("p")));
@@ -82,9 +127,9 @@
 
     SliceRequest request;
     request.profilePath = profileFile.fileName();
-    request.temperature = 205;
-    request.layerThickness = 150;
-    request.infillLineSpacing = 2400;
+    request.temperature = temperature;
+    request.layerThickness = layerThickness;
+    request.infillLineSpacing = infillLineSpacing;
     request.raft = raft;
     request.support = support;
     const bool typed = machine.x() > 0;
@@ -92,14 +137,14 @@
         ? BuildVolume::exact(int(machine.x()), int(machine.y()), int(machine.z()))
         : BuildVolume::forMachine(machine.y() > 0 ? 2 : 1);
     request.engineThreads = threads;
-    request.gcodePath = dir.filePath(QStringLiteral("my part.gcode"));
-    request.modelPath = dir.filePath(QStringLiteral("model/temp.stl"));
+    request.gcodePath = dir.filePath(gcodeName);
+    request.modelPath = dir.filePath(modelName);
     request.engine = dir.filePath(QStringLiteral("no-engine-here"));
     SliceRun run;
     QVERIFY2(run.start(mesh, request), qPrintable(run.refusal()));
     QStringList args = run.arguments();
-    // Typed sizes add six arguments and a thread count adds two, so the row with both expects 30
-    // and a named machine with one thread expects 24.
+    // Typed sizes add six arguments and a thread count adds two: typed sizes alone expect 28, the
+    // rows with both expect 30, and a named machine with a thread count expects 24.
     QCOMPARE(args.size(), 22 + (typed ? 6 : 0) + (threads > 0 ? 2 : 0));
     // The profile is passed as the application names it.
     QCOMPARE(args[2], request.profilePath);
@@ -115,9 +160,9 @@
     QTEST(parsed.sink, "sink");
     QCOMPARE(parsed.raft, raft);
     QCOMPARE(parsed.support, support);
-    QCOMPARE(parsed.temperature, 205);
-    QCOMPARE(parsed.layerThickness, 150);
-    QCOMPARE(parsed.infillLineSpacing, 2400);
+    QCOMPARE(parsed.temperature, temperature);
+    QCOMPARE(parsed.layerThickness, layerThickness);
+    QCOMPARE(parsed.infillLineSpacing, infillLineSpacing);
     QCOMPARE(parsed.gcodePath, request.gcodePath);
     QCOMPARE(parsed.stlPath, request.modelPath);
     // A named machine sends no sizes, and the parser then reports 0 for all three.
